When StartFixedLineScan is called with options, the call journal records the shared capture options and, of the line scanner's own settings, just the scan time. Two scans that differ in line exposure, distance window, laser position or brightness threshold therefore look identical in the journal. Please have the journal entry show those line_scanner_* options too, leaving the existing arguments and the scan itself as they are.

The first lambda in X2::StartFixedLineScan(CaptureOptions const& opts) writes the journal entry. It calls journal_options(op, opts) for the shared capture options and then adds line_scanner_scan_time_ms by name. The comment above it says the same: shared options plus that one field. X2::CaptureOptions has five more fields of this family: line_scanner_exposure_time_us, line_scanner_min_distance, line_scanner_max_distance, line_scanner_laser_position and line_scanner_brightness_threshold. This lambda names none of them, so someone comparing two scans by their journal cannot tell which of these settings changed.

Take options left at their defaults except for line_scanner_min_distance = 500 and line_scanner_max_distance = 900. At present the line scanner part of the entry is only line_scanner_scan_time_ms with 1000, exactly as it is for a scan with both distances at 0. With the change, the entry continues with exposure 300, distances 500 and 900, laser position 32768 and brightness threshold 5. The scan with default distances shows 0 and 0 in those positions, so the two entries now differ.

I put the whole family in one file-local function, journal_line_scanner_options, and call it where the single op.arg stood. Extending the shared journal_options is the obvious alternative, but it would probably also change the entries of Capture, Capture2D and the other members that journal options, and this request concerns only the fixed line scan. Listing six arguments inside the lambda would also work, but it would bury the short run() call. The function takes X2::CaptureOptions because X1's options have no line_scanner_* fields.

The scan time stays first, directly after the shared options, so the arguments already in the entry keep their keys, values and order, and the new ones follow them. A distance of 0 is journaled as 0 rather than skipped, because an entry that omits it would leave the reader guessing whether it was set. The unsigned short laser position needs no cast: Operation::arg accepts any integral type and widens it to long long, so even 65535 is recorded correctly. The second lambda, which performs the call, is not involved, so what the scan receives does not change. One thing I still have to check is that journal_options does not already write any of these five keys. The existing comment and the separately added scan time suggest that it does not, but a duplicate key would be a nuisance to anyone parsing the entry.

A test should start a scan with the journal on and a distinct non-default value in each of the six fields, then look for each key with its own value. Distinct values matter because they catch two swapped fields, such as the minimum and maximum distance. The test should also pin that line_scanner_scan_time_ms comes before the other five. Any existing check that compares this entry as a whole, rather than looking for a key, would need a look, since the entry becomes longer.

@@ -7,6 +7,22 @@
 using namespace tarnsim;
 using namespace tarnsim::cameras;
 using Tarn::X2;
+
+namespace {
+
+// Journals the line_scanner_* options, which X1's options do not have. The scan time comes first
+// and the others follow in the order X2::CaptureOptions declares them. Every value is journaled as
+// given, a distance of 0 included, so two scans can be compared by their entries alone.
+void journal_line_scanner_options(Operation& op, X2::CaptureOptions const& opts) {
+    op.arg("line_scanner_scan_time_ms", opts.line_scanner_scan_time_ms);
+    op.arg("line_scanner_exposure_time_us", opts.line_scanner_exposure_time_us);
+    op.arg("line_scanner_min_distance", opts.line_scanner_min_distance);
+    op.arg("line_scanner_max_distance", opts.line_scanner_max_distance);
+    op.arg("line_scanner_laser_position", opts.line_scanner_laser_position);
+    op.arg("line_scanner_brightness_threshold", opts.line_scanner_brightness_threshold);
+}
+
+}  // namespace
 
 // Every member down to GetProtectiveCoverStatus forwards unchanged to camera_members with *this,
 // matching X1's list member for member. Only Create and the members that take a CameraID differ.
@@ -93,15 +109,15 @@
     return camera_members::GetIntrinsicParameters(*this, camera, intrinsics9, distortion5);
 }
 
-// The first lambda fills the journal with the shared capture options plus
-// line_scanner_scan_time_ms, which is added here by name. The second lambda performs the call.
+// The first lambda fills the journal with the shared capture options, followed by the
+// line_scanner_* options that set up the scan. The second lambda performs the call.
 bool X2::StartFixedLineScan(CaptureOptions const& opts) {
     return member(*this, OperationId::X2_StartFixedLineScan)
         .run(
             false,
             [&](Operation& op) {
                 journal_options(op, opts);
-                op.arg("line_scanner_scan_time_ms", opts.line_scanner_scan_time_ms);
+                journal_line_scanner_options(op, opts);
             },
             [&](const Call& c) {
                 // settings lives in this lambda's frame, so the pointer given to start_line_scan
